When the call that ends a drill opens a modal window other than the results report, `EndDrill` waits on it forever. The whole test run then hangs without saying why. Such a window should get a few seconds to go away by itself. After that the test should fail with a message that identifies the window and its texts, and the window should be asked to close.

`EndDrill` depends on a timer that ticks every 10 ms while `end()` is blocked in a modal event loop. Each tick casts `QApplication::activeModalWidget()` to `TChJBGForm` and returns when the cast gives null. That null result covers two different situations: no modal window is up yet, or a modal window is up that is not the report. Waiting is right in the first case. In the second, nothing in this function ever closes the window, so `end()` does not return. The existing comment says the map stays empty if no report appears, but that only holds when `end()` comes back by itself.

The fixture installs a message hook, so boxes that go through it are answered without a window. What remains is any dialog that bypasses the hook, for example a plain `QMessageBox` or the wrong form opened by a regression. I want that to fail the test with a useful text. Returning an empty map is not enough, because some tests call `EndDrill("BitBtn16")` and ignore the result. `ADD_FAILURE` marks the test failed whether or not the caller looks at the map.

I don't want to close a foreign window on the first tick that finds it, since a short-lived modal window that goes away by itself does no harm today and should stay harmless. I also don't want a single time limit over the whole of `end()`: a slow ending without a foreign window is not this problem, and a limit alone would not say which window is blocking. So the clock belongs to the window. It starts when a particular non-report modal window is first found, and it starts again when a different one takes its place. I hold that window in a `QPointer`, so a destroyed dialog cannot be confused with a new one allocated at the same address.

Suppose the ending call opens a `QMessageBox` titled "Oops". Under the present lines every tick gets a null `report` and returns, without end. Under the new lines the first tick that finds the box records it and starts the clock. Once more than 5000 ms have passed, a tick reports the class name, the title "Oops" and the non-empty label texts, then calls `close()`. If nothing else blocks, `end()` returns and the map is empty. When the report itself is the active modal window, the cast succeeds and its labels are read on the same tick as before, so normal drills are neither slower nor different.

A window may refuse `close()`. In that case I forget it after reporting, so the next tick starts a new wait and the failure is repeated with each further attempt. The run can still block there, but its output names the cause. A check of this behaviour could pass an `end` that executes a plain `QDialog`, and expect one non-fatal failure and an empty map. It would take about five seconds, so I leave it out of the regular tests.

@@ -19,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -139,12 +141,34 @@
     std::map<std::string, QString> shown;
     QTimer poll;
     poll.setInterval(10);
-    // Runs inside the report's own event loop. Ticks before the report is up find no TChJBGForm
-    // and do nothing; if none ever appears, the map stays empty.
+    // A modal window other than the report blocks end() just as well. It gets this long to go away
+    // by itself; then it fails the test and is asked to close, so that the run does not hang.
+    constexpr qint64 kOtherModalMs = 5000;
+    QPointer<QWidget> other;
+    QElapsedTimer otherUp;
+    // Runs inside the event loop of the modal window that end() opened. Ticks before any is up do
+    // nothing; if the report never appears, the map stays empty.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* report = qobject_cast<TChJBGForm*>(QApplication::activeModalWidget());
-        if (!report)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* report = qobject_cast<TChJBGForm*>(modal);
+        if (!report) {
+            if (modal != other.data()) {
+                other = modal;
+                otherUp.start();
+            } else if (modal && otherUp.hasExpired(kOtherModalMs)) {
+                std::string texts;
+                for (const QLabel* label : modal->findChildren<QLabel*>())
+                    if (!label->text().isEmpty())
+                        texts += "\n  " + label->text().toStdString();
+                ADD_FAILURE() << "a modal window other than the report blocks the end of the drill: "
+                              << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\"" << texts;
+                // A window that refuses to close is timed, and reported, anew.
+                other = nullptr;
+                modal->close();
+            }
             return;
+        }
         // Labels without a name are skipped, as they would all share the empty key.
         for (const QLabel* label : report->findChildren<QLabel*>())
             if (!label->objectName().isEmpty())
